The repeated self-test runs are meant to give only good verdicts, yet a missing I2C module, an unknown codec type or a failed request can pass unnoticed there. Make these faults fail that test after each run, so that leftover settings cannot hide them.

The `onlyGood` lambda collects the bracketed verdicts of a report and compares each one with "[CX20707]", unless it is "[OK]" or starts with "[0x". The "[0x" exception is there for the addresses of modules that answered. It is too wide, because a module that is missing is also listed with its address, and an unknown codec type is shown as a hex value. A failed request escapes in another way: its text stands in angle brackets, so the regular expression does not match it at all.

Take a report line such as "SystemI2C: chybí [0x52]". The loop extracts "[0x52]", sees the prefix and accepts it. With the new check, the search for "chybí" finds a position instead of `npos`, and the test fails. Similarly, "Typ CX2070x [0x1F]" yields "[0x1F]", which the loop accepts today. Comparing the whole line with "Typ CX2070x [CX20707]" rejects it.

The demo panel test already searches its report for "<" and "chybí". I move these two checks into a fixture helper, `ExpectNothingMissingOrFailed`, and call it from both tests, so the two cannot drift apart. The demo test therefore keeps both checks, with the report still attached to a failure. I could narrow the "[0x" exception by the text before the bracket instead, but that would tie the loop to the exact form of every module line, and it would still miss the failed requests. The codec line gets its own comparison in `onlyGood`, since a report can show an unknown type without any module missing or any request failing.

The loop itself stays as it is, because the addresses of present modules are still legitimate verdicts. The new checks read the report of the run that has just ended, so they apply in each call of `onlyGood`. A healthy simulated panel should satisfy them on a repeated run just as on a first one. Probably a fault of this kind also lowers the number of verdicts in some cases, but a single missing module need not do so, which is why explicit checks are worth having.

@@ -58,6 +58,14 @@
     for (size_t i = 0; i < servis->Vysledky->LineCount(); ++i)
       if (servis->Vysledky->Line(i).rfind(label, 0) == 0) return servis->Vysledky->Line(i);
     return "?";
+  }
+  // Finds the faults that a look at the bracketed verdicts alone lets through. A missing module is
+  // listed with its address, just like one that answered, and only "chybí" tells them apart.
+  // Failure texts are written in angle brackets, so a single "<" means some request went wrong.
+  void ExpectNothingMissingOrFailed() const {
+    const std::string report = Report();
+    EXPECT_EQ(report.find('<'), std::string::npos) << report;
+    EXPECT_EQ(report.find("chybí"), std::string::npos) << report;
   }
   // The start button has its resting label again and the buttons locked during a run are free.
   bool Idle() const {
@@ -85,9 +93,7 @@
       EXPECT_EQ(v, "[CX20707]") << report;
     }
   }
-  // Failure texts are written in angle brackets, so a single "<" means some request went wrong.
-  EXPECT_EQ(report.find('<'), std::string::npos) << report;
-  EXPECT_EQ(report.find("chybí"), std::string::npos) << report;
+  ExpectNothingMissingOrFailed();
   EXPECT_EQ(servis->Vysledky->Line(0), "VerzeHW = 2");
   EXPECT_EQ(servis->HardwareVersion, 2);
   EXPECT_EQ(LineOf("Napájení v klidu"), "Napájení v klidu..........");
@@ -128,6 +134,10 @@
   auto onlyGood = [this] {
     const std::string report = Report();
     const std::regex verdict(R"(\[[^\]]*\])");
+    // The loop below takes every "[0x" for the address of a module that answered. A missing module
+    // and an unknown codec type are shown that way too, so they are checked here.
+    ExpectNothingMissingOrFailed();
+    EXPECT_EQ(LineOf("Typ CX2070x "), "Typ CX2070x [CX20707]") << report;
     int n = 0;
     for (auto it = std::sregex_iterator(report.begin(), report.end(), verdict);
          it != std::sregex_iterator(); ++it, ++n)
